When the drawing cannot be copied in `beginEdit`, probably because memory is short, the edit runs without an undo step, even if old steps still hold large chains. If it changes the drawing, `modified()` can keep saying nothing changed, so unsaved work may be lost. Such an edit should stay undoable wherever giving up less valuable steps frees enough memory: redo steps first, then the oldest, sparing the newest undoable step. Losing those steps is acceptable even if the edit changes nothing. If no copy can be made, `editPending()` should still report the edit, and a change should count as modified.

`beginEdit` calls `VarnixCad3_CopyChain` once and sets `pending_` only when the result is `LINTREL_OK`. On any other result it leaves `pending_` null and lets the edit go ahead. The comment there accepts that the edit cannot be taken back. `endEdit` then finds neither a copy nor the empty mark and returns early, exactly as it does when no edit was begun.

That treatment loses two things. The first is the undo step itself. The history may hold up to 32 steps and, by its budget, 8,000,000 segments of kept chains, so when a copy fails the history is probably one of the larger users of memory. It could release some of that, and today it does not try.

The second loss matters more. `modified()` compares `clean_` with `position_`, and an unrecorded edit moves neither. Take a drawing that has just been opened, with no steps, `clean_` at 0 and `position_` at 0. The copy fails, the operator reverses the paths, and `endEdit(true, "Reverse")` returns early. `modified()` still answers false although the drawing differs from the kept one. Any caller that relies on it to protect unsaved work is misled.

So I want `beginEdit` to give up steps and retry the copy, and I want `endEdit` to recognise an edit whose copy never succeeded. Redo steps go first, because they disappear anyway as soon as the edit changes something. Among them the last one goes first, so that the nearest redo steps survive if the edit turns out to change nothing. After those come the oldest undoable steps, which is the order `makeRoom` already uses.

I stop at one remaining undoable step. The header promises that the newest step is always kept, however large, and an operator who has just lost the copy of this edit should not lose the previous step as well. A history with a single undoable step and nothing to redo therefore gives up nothing, and the edit goes ahead uncopied as it does now.

Retrying after every released step could start a long copy of a large drawing many times. Instead I measure the drawing with `segmentCount` and release steps until at least that many segments are gone, then retry. The inner loop always releases one step before it checks the count, so steps counted as 0 segments cannot stall it. Memory may be too fragmented for the first retry to succeed, so the outer loop continues while there is something left to give up.

This makes the per-step counts matter for redo steps, and there they are stale. `exchange` swaps the chains but leaves `step.segments` at the size of the chain the step held when it was recorded. Suppose a drawing of 1,000,000 is replaced by one of 1,000, which is replaced by one of 3,000,000. The two steps are recorded as 1,000,000 and 1,000. After two undos the second step holds the chain of 3,000,000 but still counts as 1,000.

With those stale counts, a failed copy of the 1,000,000 drawing would release the second step, believe that only 1,000 had been freed, and give up the first step too. When `exchange` recounts, the steps hold 1,000 and 3,000,000, and `held_` is 3,001,000. Releasing the last step brings `held_` to 1,000, which is below the target of 2,001,000, so the copy is retried while one redo step is still there. The price is one more walk over the replaced chain for each undo and redo, which is linear and modest next to copying a drawing.

For the failed case I need a state that differs from no begin at all, because a call to `endEdit` without `beginEdit` must keep doing nothing. A new member would be the obvious choice, but it would change the class declaration for a state that `pending_` can already carry. A file-local `VectGroup` whose address serves only as a mark is enough. It must never reach `VarnixCad3_DeleteChain`, so `endEdit` tests for it before the line that frees the copy. `clear` and a second `beginEdit` both go through `endEdit(false, {})`, so they are covered.

One visible effect is that `editPending()` becomes true for an uncopied edit, since it checks `pending_` against null. That is the more truthful answer, because the edit has indeed been begun. A caller that uses it to decide whether to call `endEdit` now reaches the code that marks the drawing as modified.

In `endEdit`, an uncopied edit that changed the drawing sets `clean_` to -1 only when `clean_` equals `position_`. If the clean state lies at an earlier position it is still intact and undo can still reach it, so it must stay. After a later export `markClean` sets the position again, and `modified()` becomes false as usual. In the opened-drawing example `clean_` becomes -1 and `modified()` answers true. An uncopied edit that changed nothing leaves `clean_` alone.

Undo after an uncopied edit still works on whole chains. It takes back the previous step and the uncopied change together, and redo brings both back, because `exchange` keeps the chain that was in the document. I leave that behaviour alone and state it in `undo`, since the step's name does not reveal it.

Releasing redo steps one at a time needs the same bookkeeping as `dropRedoSteps`: reduce `held_`, free the chain, and set `clean_` to -1 when its position no longer exists. I move that into one local template used by both, so the rule stays in a single place. For `dropRedoSteps` the result is the same, because popping down to `position_` invalidates exactly the clean positions above it. `dropOldest` decrements `position_`, so it must run only when nothing is left to redo, and both of its uses respect that.

One point still has to be checked: which codes `VarnixCad3_CopyChain` returns. I treat every result other than `LINTREL_OK` as possibly a lack of memory, so a copy refused for another reason would also cost steps. For a chain the document already holds, that is probably rare. Tests should cover an ordinary begin and end with unchanged results, undo and redo across drawings of different sizes, and, with a copy that can be made to fail, the order in which steps go, the surviving newest step, `editPending()` and `modified()`.

@@ -1,4 +1,6 @@
-// The undo history: whole-chain steps exchanged with the document.
+// The undo history: whole-chain steps exchanged with the document. When an edit's copy cannot be
+// made, steps are given up for it; an edit that still has no copy runs without a step, and the
+// drawing it changed counts as modified.
 #include "core/document/history.h"
 
 #include <lintrel/lintrel.hpp>
@@ -6,6 +8,31 @@
 #include <utility>
 
 namespace pathloom {
+
+namespace {
+
+// Its address in `pending_` marks an edit that was begun without a copy. It is only compared
+// with, never read, kept in a step or handed to the library.
+VectGroup uncopied{};
+
+// A copy of the whole drawing, owned by the caller; null when it cannot be made.
+VectGroup* copyOf(VectGroup* drawing) {
+    void* copy = nullptr;
+    if (VarnixCad3_CopyChain(drawing, &copy) != LINTREL_OK) return nullptr;
+    return static_cast<VectGroup*>(copy);
+}
+
+// Frees the last step, which must be one that redo would repeat. A clean state that only this
+// step led to can no longer be reached: -1 keeps modified() true until markClean.
+template <class Steps>
+void dropLast(Steps& steps, long long& held, long long& clean) {
+    held -= steps.back().segments;
+    if (steps.back().kept) VarnixCad3_DeleteChain(steps.back().kept);
+    steps.pop_back();
+    if (clean > static_cast<long long>(steps.size())) clean = -1;
+}
+
+}  // namespace
 
 History::History(Document& document) : document_(document) {}
 
@@ -29,8 +56,8 @@
 }
 
 void History::clear() {
-    // An edit that was begun but never ended is dropped first, so its copy is freed rather than
-    // left behind.
+    // An edit that was begun but never ended is dropped first, so its copy, if one could be made,
+    // is freed rather than left behind.
     endEdit(false, {});
     for (Step& step : steps_)
         freeKept(step);
@@ -50,17 +77,40 @@
         pendingEmpty_ = true;
         return;
     }
-    void* copy = nullptr;
-    // Without a copy the edit still runs; it just cannot be taken back.
-    if (VarnixCad3_CopyChain(drawing, &copy) == LINTREL_OK)
-        pending_ = static_cast<VectGroup*>(copy);
+    VectGroup* copy = copyOf(drawing);
+    const long long needed = copy ? 0 : segmentCount(drawing);
+    // A failed copy most likely means that memory is short, and the steps hold plenty of it. The
+    // redo steps go first, the furthest one before the others, because a change would drop them
+    // anyway; then the oldest steps. The newest undoable step always stays.
+    const auto canGiveUp = [this] { return canRedo() || steps_.size() > 1; };
+    while (!copy && canGiveUp()) {
+        // At least as many segments as the copy needs are freed before it is tried again, so a
+        // large drawing is not copied in vain after every small step.
+        const long long enough = held_ - needed;
+        do {
+            if (canRedo())
+                dropLast(steps_, held_, clean_);
+            else
+                dropOldest();
+        } while (held_ > enough && canGiveUp());
+        copy = copyOf(drawing);
+    }
+    // Without a copy the edit still runs; it just gets no step of its own, and the mark tells
+    // endEdit so.
+    pending_ = copy ? copy : &uncopied;
 }
 
 void History::endEdit(bool changed, const std::string& name) {
     VectGroup* before = std::exchange(pending_, nullptr);
     const bool hadNone = std::exchange(pendingEmpty_, false);
-    // No step is recorded when nothing changed, or when there was no begin or its copy failed
-    // (neither a copy nor the empty mark); any copy is freed.
+    if (before == &uncopied) {
+        // There is nothing to record, but a drawing that was clean until now no longer is, and
+        // no step leads back to its clean state. A clean state at another position is untouched.
+        if (changed && !modified()) clean_ = -1;
+        return;
+    }
+    // No step is recorded when nothing changed, or when there was no begin (neither a copy nor
+    // the empty mark); any copy is freed.
     if (!changed || (!before && !hadNone)) {
         if (before) VarnixCad3_DeleteChain(before);
         return;
@@ -99,17 +149,13 @@
 }
 
 void History::dropRedoSteps() {
-    // When the clean state lies among the dropped redo steps it can no longer be reached: -1 keeps
-    // modified() true until markClean.
-    if (clean_ > static_cast<long long>(position_)) clean_ = -1;
-    while (steps_.size() > position_) {
-        held_ -= steps_.back().segments;
-        freeKept(steps_.back());
-        steps_.pop_back();
-    }
+    while (canRedo())
+        dropLast(steps_, held_, clean_);
 }
 
 void History::dropOldest() {
+    // Called only when nothing is left to redo, so the oldest step is an undoable one and
+    // position_ is at least 1.
     Step& oldest = steps_.front();
     held_ -= oldest.segments;
     freeKept(oldest);
@@ -126,6 +172,11 @@
     // The document gives up its chain and takes the kept one, and the step keeps the chain and
     // file name just replaced, so the same call serves both undo and redo.
     step.kept = document_.release();
+    // The two chains may differ greatly in size (an import over a small drawing), so the step is
+    // measured again: beginEdit relies on what giving it up would free.
+    held_ -= step.segments;
+    step.segments = segmentCount(step.kept);
+    held_ += step.segments;
     document_.adopt(other);
     std::string file = std::move(step.keptFile);
     step.keptFile = document_.name();
@@ -133,6 +184,8 @@
 }
 
 bool History::undo() {
+    // A change made without a copy goes back together with the step before it, and redo brings
+    // both back.
     // Refused while the document is busy, because exchange replaces the chain that is in use.
     if (!canUndo() || document_.busy()) return false;
     exchange(steps_[position_ - 1]);
